The closing-pause test covers too few keys and explains its failures poorly. Ctrl-C is tried only on the strict program and an arrow key only on the lenient one, while Enter, Ctrl-Z, Ctrl-\ and Ctrl-D are not tried at all. All cases share one test, so a prompt that fails to appear in one case hides the cases after it. A program that dies early also costs the full wait and leaves no exit status in the message. Please try every listed key on both programs, report each combination under its own readable name, and make early failures quick and clear.

The test promises that the pause ends on any key, but its table has only four rows. The letter x goes to both programs, Ctrl-C goes only to the strict one, and the up arrow goes only to the lenient one. A lenient program that died on Ctrl-C, or a strict program that mishandled a key of several bytes, would pass unnoticed. I want the key list and the program list to be independent, so that neither can have a gap against the other.

The second weakness is the loop. The check on `wait_for(kPrompt)` is an `ASSERT_TRUE` inside a `for`, and a failed ASSERT returns from the whole test function. If the third row, strict with Ctrl-C, never shows its prompt, the fourth row with the arrow key does not run at all. The reader of the result then sees one failed test and cannot tell whether the other program is healthy.

The plain fix for both is a value-parameterised test built from `testing::Combine` over the programs and the keys. googletest then runs each pair as a separate test, so a fatal failure ends just that pair. I considered two nested loops instead, which would be shorter, but they would keep the early return and the single result. Moving the body into a helper function would stop the early return from skipping rows, yet it would still report everything under one name.

For the keys I keep the letter, Ctrl-C and the up arrow, and I add Enter, Ctrl-Z, Ctrl-\ and Ctrl-D. Each new key has a special meaning in a terminal's ordinary modes: Enter completes a line, Ctrl-Z and Ctrl-\ raise signals, and Ctrl-D marks the end of input. They are therefore the keys most likely to expose a pause that switches off only part of the line handling.

I expect these keys to pass with the program as it is. The existing checks require `ICANON` and `ECHO` to be off during the wait, and without `ICANON` both Enter and Ctrl-D arrive as ordinary bytes. The existing row for Ctrl-C requires exit status 0, so the program probably clears `ISIG`, and that one flag also governs Ctrl-Z and Ctrl-\. I leave out Ctrl-S, because it belongs to output flow control, and nothing in the present checks says how the pause treats it.

Seven keys on two programs make fourteen cases, and that makes the cost of a failure matter. Today `wait_for` gives up only when its time runs out or a read fails. `Terminal` holds its own `slave_` descriptor until the destructor closes it, so the end of the child does not hang up the master side. A program that cannot be started would thus cost 5000 ms per case, or 70 seconds for all fourteen.

So `wait_for` has to notice that the program has ended. The delicate point is output that was written just before the exit and has not reached the master yet. I take the answer from `ended()` before the poll, and I give up only if that answer was true and the poll then stays silent. Each poll lasts at most 200 ms, which leaves late output time to arrive. This also matters for the last check of the test, which looks for the ended prompt line after the program has already been reaped.

Take a child that leaves with status 127 because the program could not be executed. Under the present lines `wait_for(kPrompt)` polls until the 5000 ms are over, returns false, and the failure message is just the screen, which probably holds only the echo of the typed input. Under the new lines the first rounds may still find the child alive, and a poll with nothing left to read times out after 200 ms. The next round sees that the child has ended, polls for up to another 200 ms and returns false. The message then gives exit status 127 next to the screen.

Reaping from two places means that the status has to be remembered. At present `wait_exit` calls `waitpid` itself and returns the status directly, so a child already collected elsewhere would look as if it were still running, and the result would be -1. I move the `waitpid` call into `ended()`, which stores the result in `exit_status_` and answers true from then on. `wait_exit` returns that stored value, and the rule of 128 plus the signal number moves along unchanged. The destructor still tests `exited_`, so it neither kills nor reaps a process that is already gone; just its comment has to stop naming `wait_exit` as the sole place that reaps.

The same move closes a small trap in `wait_exit`. When there is no child, `pid_` is -1, and `waitpid(-1, ...)` also returns -1 if the test process has no children. The present comparison with `pid_` then succeeds, `status` is still 0, and the function reports a clean exit with status 0. The prompt check stops the test before that value is used, but a helper should not claim success for a program that never ran. `ended()` returns false without calling `waitpid` when `pid_` is not positive.

A missing child should be reported at once and not after a timeout. I add `started()`, which is true only when the fork gave a positive process id, and the test asserts it first. I prefer this to a fatal check inside the constructor, because googletest's ASSERT macros cannot be used in a constructor. I also wrap both `type` calls in `ASSERT_NO_FATAL_FAILURE`, because the ASSERT in `type` returns from `type` alone. With the wrapper, keys that could not be written end the case at that point.

The generated names should be usable for filtering, so every program and key carries a short alphanumeric name, and `case_name` joins the two, as in `StrictCtrlC` or `LenientArrowUp`. This replaces the trace with the numeric first byte. I also give the parameter type a `PrintTo`, since googletest would otherwise print the raw bytes of a structure of two pointers, which say nothing and may differ between runs. One visible consequence is that the single test becomes fourteen, and their full names gain a prefix and a suffix. Any filter elsewhere that spells out the old full name would need checking.

Enter affects one comment. For the other keys an echo would sit between the prompt and the line end, so the search for the prompt followed by `\r\n` catches it. An echoed Enter produces a line end itself, so that search alone cannot tell the two apart. For Enter it is the flag check during the wait that guards against echo, and the comment should say that the search speaks for the other keys.

Every existing expectation stays in place for each pair: the report before the prompt, no exit within 300 ms, `ICANON` and `ECHO` off, exit status 0 after the key, the modes restored, and the prompt line ended. A healthy case still spends a little over 300 ms in the check that the program waits, so fourteen cases take several seconds in total. I accept that, because the pause is exactly what this test is about, and a shorter wait would weaken the check.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/run_program.hpp"
 
@@ -31,7 +34,8 @@
 // Forks the program onto the slave side of a fresh pseudo-terminal; the child becomes a session
 // leader, takes the slave as its controlling terminal and as all three standard streams, and
 // closes every other descriptor. The modes are saved before the fork. If openpty fails, the
-// constructor returns with no child and both descriptors at -1.
+// constructor returns with no child and both descriptors at -1; started() is false then, and also
+// when the fork fails.
 class Terminal {
   public:
     explicit Terminal(const char* program) {
@@ -49,7 +53,7 @@
             ::_exit(127);
         }
     }
-    // Kills and reaps the child only when wait_exit has not already reaped it.
+    // Kills and reaps the child only when ended() has not already reaped it.
     ~Terminal() {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
@@ -59,11 +63,16 @@
         ::close(slave_);
     }
 
+    // Whether there is a child at all; without one no wait can succeed.
+    bool started() const { return pid_ > 0; }
+
     void type(const std::string& keys) const {
-        // A failed ASSERT here returns from type only, not from the test.
+        // A failed ASSERT here returns from type only, so the test wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads the screen until `text` shows up or the time runs out.
+    // Reads the screen until `text` shows up, the program has ended without it or the time runs
+    // out.
     bool wait_for(const std::string& text, int milliseconds = 5000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -73,9 +82,16 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
+            // Asked before the poll, so that the last output of a program that has just ended
+            // still gets the length of one poll to arrive.
+            const bool over = ended();
+            const auto slice = std::min(left, std::chrono::milliseconds(200));
             pollfd ready{master_, POLLIN, 0};
-            // A timeout or poll error goes round again; the time check above ends the wait.
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const int outcome = ::poll(&ready, 1, static_cast<int>(slice.count()));
+            if (outcome == 0 && over) return false;
+            // Any other timeout or a poll error goes round again; the time check above ends the
+            // wait.
+            if (outcome <= 0) continue;
             char chunk[1024];
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             // End of input or a read error ends the wait as if the time had run out.
@@ -88,12 +104,7 @@
     int wait_exit(int milliseconds) {
         // Polls every 10 ms, so 300 ms makes about 31 checks.
         for (int waited = 0; waited <= milliseconds; waited += 10) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A program ended by a signal reports 128 plus that signal's number.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return exit_status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -107,47 +118,82 @@
     const std::string& screen() const { return screen_; }
 
   private:
+    // Reaps the child once it has ended and keeps its status; true from then on.
+    bool ended() {
+        // Without a child, waitpid would take the -1 in pid_ for "any child".
+        if (exited_ || pid_ <= 0) return exited_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        // A program ended by a signal reports 128 plus that signal's number.
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exit_status_ = -1;
     termios before_{};
     std::string screen_;
 };
 
-struct PauseCase {
-    const char* program;
-    const char* key;
+// A program's path or a key's bytes, with the name that stands for it in the test's name.
+struct Choice {
+    const char* name;
+    const char* value;
 };
 
-TEST(ClosingPause, WaitsAtATerminalUntilAnyKeyAndRestoresTheModes) {
-    const PauseCase cases[] = {
-        {VANTREL_STRICT, "x"},
-        {VANTREL_LENIENT, "x"},
-        {VANTREL_STRICT, "\x03"},     // Ctrl-C is a key press here, not an interrupt
-        {VANTREL_LENIENT, "\x1b[A"},  // an arrow key sends several bytes
-    };
-    for (const PauseCase& c : cases) {
-        // Keys are control bytes, so the trace names the first byte by its number.
-        SCOPED_TRACE(testing::Message() << c.program << " key " << static_cast<int>(c.key[0]));
-        Terminal terminal(c.program);
-        terminal.type("1 1\nA 5\n2 0\n3 0\n");
-        ASSERT_TRUE(terminal.wait_for(kPrompt)) << terminal.screen();
-        EXPECT_NE(
-            terminal.screen().find("1 5.00\r\n2 0.00\r\n3 0.00\r\nA 5.00\r\nB 0.00\r\nC 0.00"),
-            std::string::npos)
-            << "the report shows before the prompt";
-        // -1 means the program is still running after 300 ms.
-        EXPECT_EQ(terminal.wait_exit(300), -1) << "it waits for a key";
-        EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), 0u) << "no Enter, no echo";
+// Lets googletest print a parameter by its name instead of as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
-        terminal.type(c.key);
-        EXPECT_EQ(terminal.wait_exit(5000), 0);
-        EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_before()));
-        // If the key were echoed, its bytes would sit between the prompt and the line end.
-        EXPECT_TRUE(terminal.wait_for(std::string(kPrompt) + "\r\n", 1000))
-            << "the prompt line is ended, and the key is not echoed";
-    }
+const Choice kPrograms[] = {{"Strict", VANTREL_STRICT}, {"Lenient", VANTREL_LENIENT}};
+
+const Choice kKeys[] = {
+    {"Letter", "x"},
+    {"Enter", "\r"},
+    {"CtrlC", "\x03"},          // a key press here, not an interrupt
+    {"CtrlZ", "\x1a"},          // nor a stop signal
+    {"CtrlBackslash", "\x1c"},  // nor a quit signal
+    {"CtrlD", "\x04"},          // nor the end of input
+    {"ArrowUp", "\x1b[A"},      // an arrow key sends several bytes
+};
+
+// The program first, then the key.
+using PauseCase = std::tuple<Choice, Choice>;
+
+std::string case_name(const testing::TestParamInfo<PauseCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
+class ClosingPause : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(ClosingPause, WaitsAtATerminalUntilAnyKeyAndRestoresTheModes) {
+    Terminal terminal(std::get<0>(GetParam()).value);
+    ASSERT_TRUE(terminal.started()) << "no pseudo-terminal or no child process";
+    ASSERT_NO_FATAL_FAILURE(terminal.type("1 1\nA 5\n2 0\n3 0\n"));
+    // An exit status of -1 in the message means the program is still running.
+    ASSERT_TRUE(terminal.wait_for(kPrompt))
+        << "exit status " << terminal.wait_exit(0) << ", screen: " << terminal.screen();
+    EXPECT_NE(terminal.screen().find("1 5.00\r\n2 0.00\r\n3 0.00\r\nA 5.00\r\nB 0.00\r\nC 0.00"),
+              std::string::npos)
+        << "the report shows before the prompt";
+    // -1 means the program is still running after 300 ms.
+    EXPECT_EQ(terminal.wait_exit(300), -1) << "it waits for a key";
+    EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), 0u) << "no Enter, no echo";
+
+    ASSERT_NO_FATAL_FAILURE(terminal.type(std::get<1>(GetParam()).value));
+    EXPECT_EQ(terminal.wait_exit(5000), 0);
+    EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_before()));
+    // If a key other than Enter were echoed, the echo would sit between the prompt and the line
+    // end; for Enter the check of the ECHO flag above has to do.
+    EXPECT_TRUE(terminal.wait_for(std::string(kPrompt) + "\r\n", 1000))
+        << "the prompt line is ended, and the key is not echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingPause,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kKeys)),
+                         case_name);
+
 }  // namespace
